The I_C_T2 check warns when exit transitions at an interjection point have different actions, and adds a hint naming the ICT variable when the difference looks like another mod's interjection. The hint never appears when the first exit has no action. An exit that holds only another interjection's SetGlobal("...","GLOBAL",1) is then treated as an unexplained difference, so it counts as a warning, or as a failure when ICT2_ACTIONS is set to FAIL. Such an exit should get the same hint and be handled as explained. An exit with any further action after the SetGlobal must stay unexplained.

check_exit_actions compares each exit's action with first, the action of the first exit. When they differ, it reports the pair through modder::handle_msg and then takes one of two routes. If explained is set, it prints a second message with the ICT variable. Otherwise it calls modder::handle_deb with an empty text. That second call matters: handle_msg never raises, while handle_deb counts a warning under WARN and raises Modder_error under FAIL. The hint therefore also decides whether the difference is held against the mod.

The gap is in the conditions that lead to explained. It is only computed inside the branch guarded by first && h.action, and there only if the action contains a line end. If the first exit has no action and a later exit has one, neither branch runs, so equal and explained both stay false. Yet this is what an earlier interjection at such a point probably leaves behind: its SetGlobal with nothing after it, because there was no action to carry over.

Take first absent and an exit whose action is SetGlobal("ModA","GLOBAL",1). Today the warning shows the first action as ~""~ and the other as the SetGlobal text, no variable is named, and handle_deb is called. With the new code the same warning appears, followed by the hint with ~ModA~, and handle_deb is not reached. Now take first as EscapeArea() and an exit with SetGlobal("ModA","GLOBAL",1), a newline and EscapeArea(). The hint names ModA today, and it still does.

I want the recognition in one helper, other_interject_var, which returns the variable or nothing. The optional result replaces the explained flag, so the branch that prints the hint has the name at hand. The present code finds the name by looking for the first two double quotes in the action. Putting a group around the name in set_global_pattern makes that second search unnecessary. The name cannot change: the match starts at position 0, and the text before the group contains just one double quote, the one that opens the name.

A smaller fix would be to treat an absent first as an empty text and keep the line-end test. That would not help, because a lone SetGlobal has no line end to find. Dropping the line-end test for both cases would go too far the other way: it would start to explain actions written on one line when first is present, which changes results nobody asks to change. So the helper keeps the two cases apart. With first present, it still requires a line end and compares the text from there on with first, ignoring white space. With first absent, it requires that only white space follows the matched SetGlobal.

That last condition has to look at the text after the match, not just after the first line. SetGlobal("ModA","GLOBAL",1) EscapeArea() on a single line matches the pattern at its start, but EscapeArea() is a real action that the first exit does not have. Calling that explained would hide the very loss the check exists to report. The same holds when the extra action is on the next line. An exit with no action while first has one also stays unexplained, since there is no SetGlobal to read a name from.

The match refers to the text it was made from, so the helper keeps the first line in a named string while it reads the match; group returns its own copy of the name. The offset from the end of the match is valid in the whole action too, because the line is its prefix. The comment above check_exit_actions describes the SetGlobal line as standing in front, so it should also mention the case where that line stands alone.

A test should pin down the lone SetGlobal with an absent first: the hint names the variable, and FAIL mode does not raise. It should also check that a SetGlobal followed by another action, on the same line or the next, still raises under FAIL with first absent. A third case should keep the existing hint for a SetGlobal line in front of a copy of the first action.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// The action by which an interjection marks itself as done; group 1 is
+// its variable.
 const regexp::Regexp& set_global_pattern() {
-  static const regexp::Regexp re = regexp::compile("SetGlobal(\"[^\"]*\",\"GLOBAL\",1)");
+  static const regexp::Regexp re = regexp::compile("SetGlobal(\"\\([^\"]*\\)\",\"GLOBAL\",1)");
   return re;
 }
 
@@ -36,40 +38,50 @@
 
 std::string shown(const std::optional<std::string>& action) { return action ? *action : "\"\""; }
 
+// The variable of the interjection that probably made this exit's action
+// out of the first exit's: its SetGlobal line in front of the first
+// action, or its SetGlobal alone when the first exit has no action. None
+// when the action differs in any other way.
+std::optional<std::string> other_interject_var(const std::optional<std::string>& first, const std::string& action) {
+  const size_t eol = action.find_first_of("\r\n");
+  const std::string line = action.substr(0, eol);
+  const auto m = regexp::match_at(set_global_pattern(), line, 0);
+  if (!m) return std::nullopt;
+  bool same_rest = false;
+  if (first)
+    same_rest = eol != std::string::npos && without_white(action.substr(eol)) == without_white(*first);
+  else
+    same_rest = without_white(action.substr(m->end())).empty();
+  if (!same_rest) return std::nullopt;
+  return m->group(1);
+}
+
 // The exits of an INTERJECT_COPY_TRANS2 point all lose their action; the
 // first one's action moves onto the interjection. Exits whose actions
 // differ from it are reported, with a hint when the difference looks like
-// another mod's interjection (its SetGlobal line in front).
+// another mod's interjection (its SetGlobal line in front, or alone when
+// the first exit has no action).
 void check_exit_actions(const chain3_record& c, const std::optional<std::string>& first,
                         std::vector<dlg::trans>& ending) {
   for (dlg::trans& h : ending) {
-    bool equal = false, explained = false;
+    bool equal = false;
+    std::optional<std::string> other_var;
     if (!first && !h.action) {
       equal = true;
-    } else if (first && h.action) {
-      equal = without_white(*first) == without_white(*h.action);
-      if (!equal) {
-        const size_t eol = h.action->find_first_of("\r\n");
-        if (eol != std::string::npos) {
-          const std::string line = h.action->substr(0, eol);
-          explained = regexp::match_at(set_global_pattern(), line, 0).has_value() &&
-                      without_white(h.action->substr(eol)) == without_white(*first);
-        }
-      }
+    } else if (h.action) {
+      equal = first && without_white(*first) == without_white(*h.action);
+      if (!equal) other_var = other_interject_var(first, *h.action);
     }
     if (!equal) {
       modder::handle_msg("ICT2_ACTIONS",
                          sprintf("WARNING: I_C_T2: the interjection point (%s %s) has multiple exit transitions that "
                                  "have different actions!\nFirst Action: ~%s~\nOther Action: ~%s~\n",
                                  c.dialogue, c.label, shown(first), shown(h.action)));
-      if (explained) {
-        // The variable: between the first two double quotes.
-        const size_t open = h.action->find('"');
-        const size_t close = h.action->find('"', open + 1);
+      if (other_var) {
         modder::handle_msg("ICT2_ACTIONS",
                            sprintf("It is possible (but not guaranteed) that the difference is caused by another mod "
                                    "interjecting here with the following ICT variable: ~%s~.\n",
-                                   h.action->substr(open + 1, close - open - 1)));
+                                   *other_var));
       } else {
         modder::handle_deb("ICT2_ACTIONS", "");
       }
